When the artwork list is refreshed and its rows have shifted, the selection lands on whatever item now sits at the old position, so the user may act on the wrong inscription. The same inscription should stay selected, and nothing should be selected once it is gone.

`refresh_art_list` reads the selected position with `LB_GETCURSEL`, empties the list box, fills it again and selects the same position if it is still below the new count. The comment there already admits that another item may end up selected. With items K1, K2, K3 and K2 selected at position 1, a refresh that lists K0, K1, K2, K3 selects K1. If K2 itself has gone and the list is K1, K3, position 1 is now K3, an inscription the user never chose.

The selection therefore has to follow the inscription's id. The item data cannot supply that id at refresh time: it is a position in `art_rows` or `gallery_buy_rows`, and by then `art_rows` may already hold different rows, while `gallery_buy_rows` has just been rebuilt. Matching the item's text would be stateless, but the text includes the name, so an inscription whose name changes between two reads would lose its selection. I keep the ids in `listed_ids`, in item order, and let `add_list_item` record an id only when the list box accepts the item. A refused item then cannot put the ids out of step with the positions. This relies on the list box appending items in the order they are sent, which the name-ordered rows followed by the gallery pieces probably depend on already.

The selected id is copied before `listed_ids` is cleared and looked up once the list is full. In the first example K2 is found at position 2 and selected there; in the second it is not found, so nothing is selected. `LB_ERR` is negative and gives an empty id, so a list without a selection stays without one. I compare ids exactly and do not use `normalize_outpoint_key`, because that function cuts the suffix after a 64-character txid and would treat two inscriptions of one transaction as the same. Gallery pieces are recorded by `pic`, so their selection is kept in the same way.

A test should select a middle item, insert a row that sorts before it, refresh, and expect the same id to be selected at its new position. A second test should remove the selected row while other rows remain after it and expect `LB_ERR` from `LB_GETCURSEL`. An unchanged list should keep its selection, and a gallery piece should stay selected when the number of wallet rows above it changes.

@@ -106,10 +106,16 @@
     return text + " " + sentence;
 }
 
-void add_list_item(const std::wstring& text, LPARAM value) {
+// The id of each item of the main list, in item order, as the last refresh added them. The items'
+// data no longer tells their ids once art_rows has changed.
+std::vector<std::string> listed_ids;
+
+void add_list_item(const std::wstring& text, LPARAM value, const std::string& id) {
     // An item the list box refused gets no data and is skipped silently.
     const LRESULT at = SendMessageW(art_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (at != LB_ERR && at != LB_ERRSPACE) SendMessageW(art_list, LB_SETITEMDATA, static_cast<WPARAM>(at), value);
+    if (at == LB_ERR || at == LB_ERRSPACE) return;
+    SendMessageW(art_list, LB_SETITEMDATA, static_cast<WPARAM>(at), value);
+    listed_ids.push_back(id);
 }
 
 } // namespace
@@ -186,20 +192,24 @@
     // Rebuilt first, because the loop below and the caption both read gallery_buy_rows.
     rebuild_gallery_buy_rows();
     const LRESULT selected = SendMessageW(art_list, LB_GETCURSEL, 0, 0);
+    std::string selected_id;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < listed_ids.size())
+        selected_id = listed_ids[static_cast<std::size_t>(selected)];
     SendMessageW(art_list, LB_RESETCONTENT, 0, 0);
+    listed_ids.clear();
 
     const std::vector<std::size_t> indices = listed_row_indices(filed_keys());
     for (std::size_t index : indices)
-        add_list_item(utf8_to_wide(art_row_label(art_rows[index])), static_cast<LPARAM>(index));
+        add_list_item(utf8_to_wide(art_row_label(art_rows[index])), static_cast<LPARAM>(index), art_rows[index].key);
     for (std::size_t i = 0; i < gallery_buy_rows.size(); ++i) {
         const GalleryBuyRow& row = gallery_buy_rows[i];
-        add_list_item(utf8_to_wide("picture  " + row.title + "  " + row.pic), static_cast<LPARAM>(i) | kGalleryRowFlag);
-    }
-    const LRESULT count = SendMessageW(art_list, LB_GETCOUNT, 0, 0);
-    // The selection is restored by position, not by row, so after the rows change another item may
-    // be selected; it is dropped when the list grew shorter.
-    if (selected != LB_ERR && selected >= 0 && selected < count)
-        SendMessageW(art_list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        add_list_item(utf8_to_wide("picture  " + row.title + "  " + row.pic), static_cast<LPARAM>(i) | kGalleryRowFlag,
+                      row.pic);
+    }
+    // The selection follows the id to its new position; it is dropped when the id is no longer listed.
+    const auto again = std::find(listed_ids.begin(), listed_ids.end(), selected_id);
+    if (!selected_id.empty() && again != listed_ids.end())
+        SendMessageW(art_list, LB_SETCURSEL, static_cast<WPARAM>(again - listed_ids.begin()), 0);
 
     note_listed_gallery_rows();
     if (main_window) {
